In a reward burst, every icon stays fully opaque until the frame in which it is hidden. Arrival depends on height alone, so an icon can pop out of sight well to the side of its counter.

Icons should fade as the pull brings them close to the target height. One landing over its counter should stay partly visible to the end, while one landing well to the side should fade towards nothing. The scatter stays fully opaque, each new burst starts opaque again, and the landing rule and the counter's reactions to landings do not change.

Once the pull runs, `Update` handles each icon in one of two ways. If the icon is within 0.1 of the target height, or has crossed that height since the last frame, it is hidden with `SetActive(false)`. Otherwise it spins, gains velocity towards `end_point` and is drawn as before. Nothing between those two outcomes changes how it looks, so it goes from full opacity to gone in one frame.

That would matter little if icons always landed on the counter, but the comment at the test says that only the height counts. With `end_point` at (0.35, 1), an icon at (-0.25, 0.95) has a `dy` of -0.05 and is hidden, although it is 0.6 units to the left of the counter. The player sees a coin blink out in open space while a counter elsewhere reacts.

One remedy would be to require closeness in x as well. I don't want that, because it changes when icons land. The velocity accumulates, so an icon that passes the height while still off to the side could swing around the target for some time, and the burst would finish later. The landing rule also decides when the counter pulses and when the object switches itself off. I keep the rule and change only how the icon looks on its way there.

Shrinking the icon is the obvious alternative to fading it. However, a `Sprite` is rasterised at the pixel size it covers on screen, so a scale that changes every frame could ask for a new raster per icon per frame. It would also need each icon's starting scale, and the launch loop sets no scale. Alpha is only a tint on the drawing, and `Sprite` inherits `set_alpha`, so fading is cheaper and needs no stored state.

The fade is a function of the current position. Its vertical part runs from `kFadeHeight`, 0.6 from the target, to `kArrivalBand`, the 0.1 at which the icon lands. `Mathf::InverseLerp` accepts a descending range, so it returns 0 at 0.6 and 1 at 0.1, and its clamping covers icons farther away. I use the absolute height difference, because an icon can also come down to the target from above. The arrival test takes the same `kArrivalBand`, so the end of the fade and the landing cannot drift apart if someone tunes that value.

The horizontal part decides how faint the icon gets. Directly over the counter it ends at `kLandingAlpha`, 0.5, so it still reads as a coin going into the counter. That floor falls linearly to 0 at `kCounterReach`, 0.3 to either side. Beyond that distance the icon can become fully transparent, which is what I want for one that has no counter beneath it.

Height alone would cause a jump for a burst thrown from near the top of the screen. Its icons may already be within 0.6 of the target when the pull starts, and they would drop from opaque to faint in a single frame. I therefore scale the fade by how far the pull has built up. The full limit is too late as a reference: gravity takes about two thirds of a second to reach 30, and an icon starting near the centre probably lands sooner than that. A third of the limit, 10 with these values, arrives after roughly 0.22 seconds, which is gradual enough to hide the jump and early enough for most icons to get the whole fade.

Take an icon at (0.35, 0.65) with the target at (0.35, 1) and gravity at 10 or more. Its height difference is -0.35, so today it is drawn at alpha 1. With the fade it is halfway through the range and its floor is 0.5, which gives 0.75. If gravity is only 5, the fade has half its strength and the alpha is 0.875.

An icon at (-0.25, 0.65) under the same full-strength pull has the same height difference but is 0.6 away horizontally, so its floor is 0 and its alpha is 0.5. At (-0.25, 0.85) it is nine tenths of the way through the range and its alpha is about 0.1. When it then enters the band and is hidden, there is very little left to disappear. A fast icon can still jump over part of the range in one frame, so the last visible alpha is not always the floor, but it has normally begun to fade by then.

Icons are reused from `pool`, so one that landed faint would start the next burst faint. The launch loop in `OnEnable` has to set alpha back to 1 for each icon it sends out. Doing this at launch rather than at landing also covers a burst that was switched off halfway. The template flies too, so if it were ever given a lower alpha on purpose, this would override it. I expect it to be an ordinary opaque icon, but that should be checked where it is built. During the scatter `Update` returns before the second loop, so that launch value holds until the pull starts.

Two smaller cases need care. A member without a `Sprite` has nothing to fade, so the helper skips it. If `max_gravity_pull` is 0, both ends of the strength range are equal and `InverseLerp` returns 0, so the icons stay opaque and there is no division by zero. No random draws are added, so a seeded burst keeps its directions and speeds.

A test should check that every icon has alpha 1 after launch and throughout the scatter. Once the pull runs, an active icon more than 0.6 from the target height should still have alpha 1, and one inside that range should be below 1. After the burst finishes, a second one should start with every launched icon back at 1. It is also worth asserting that all icons still land and the object still switches itself off, since the fade must not affect either.

@@ -2,8 +2,8 @@
  * Throws a set of icons outward and then draws them to a target height. A SetExplosion call stores
  * the count, and in some forms the graphic and target, then switches the object on; OnEnable fills
  * the pool and gives each icon a random velocity. After gravity_delay StartPull lets Update
- * accelerate the icons toward end_point. Each arrival hides its icon, and when none is left flying
- * the object switches itself off until the next call.
+ * accelerate the icons toward end_point, fading them as they come close to its height. Each arrival
+ * hides its icon, and when none is left flying the object switches itself off until the next call.
  */
 #include "core/ui/ObjExplosion.h"
 
@@ -22,6 +22,46 @@
 #include "platform/render/UIRoot.h"
 
 namespace bix {
+
+namespace {
+
+// An icon this close to the target height has arrived.
+constexpr float kArrivalBand = 0.1f;
+// A pulled icon starts to fade at this distance from the target height and is done at the band.
+constexpr float kFadeHeight = 0.6f;
+// What is left of an icon that lands right over its counter.
+constexpr float kLandingAlpha = 0.5f;
+// An icon landing this far to the side of its counter, or farther, fades out completely.
+constexpr float kCounterReach = 0.3f;
+// The fade has its full strength once the pull reaches this part of its limit.
+constexpr float kFullFadePull = 1.0f / 3.0f;
+
+// 0 as the pull starts, 1 from a third of the limit on. Without it, icons thrown from close to the
+// target would turn faint in a single frame. A limit of 0 gives 0, so nothing fades.
+float FadeStrength(float gravity, float limit) {
+    return Mathf::InverseLerp(0, limit * kFullFadePull, gravity);
+}
+
+// The alpha an icon fades to, by its horizontal distance from the counter. Arrival looks at the
+// height only, so an icon may land where there is no counter to receive it.
+float LandingAlpha(float dx) {
+    return Mathf::Lerp(kLandingAlpha, 0, std::fabs(dx) / kCounterReach);
+}
+
+// The alpha of an icon still in flight, at dx, dy from the target. With full strength, an icon
+// 0.35 below its counter is halfway through the fade and gets 0.75.
+float FlightAlpha(float dx, float dy, float strength) {
+    const float nearness = Mathf::InverseLerp(kFadeHeight, kArrivalBand, std::fabs(dy));
+    return Mathf::Lerp(1, LandingAlpha(dx), nearness * strength);
+}
+
+// Alpha rather than scale: a sprite is rasterised at the size it covers, so an icon that shrank
+// would need a new raster every frame.
+void SetIconAlpha(GameObject& icon, float alpha) {
+    if (auto* s = icon.GetComponent<Sprite>()) s->set_alpha(alpha);
+}
+
+}  // namespace
 
 const MethodTable& ObjExplosion::Methods() const {
     static const auto table = MethodTable::Of<ObjExplosion>({{"StartPull", &ObjExplosion::StartPull}});
@@ -152,6 +192,8 @@
         icon.SetActive(true);
         icon.transform().localPosition = Vector3::zero();
         icon.transform().localEulerAngles = Vector3(0, 0, Random::Range(0.0f, 360.0f));
+        // A reused icon still has the alpha it landed with.
+        SetIconAlpha(icon, 1);
         spin_[i] = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
         // With the default force 2.4 and random part 1, speeds fall between 1.4 and 2.4, which
         // spreads the icons into a cloud rather than a ring.
@@ -190,6 +232,7 @@
     // The pull builds up over time: at 45 a second it reaches the limit of 30 after about two
     // thirds of a second.
     gravity = std::min(gravity + gravity_add * dt, max_gravity_pull);
+    const float fade = FadeStrength(gravity, max_gravity_pull);
     bool flying = false;
     for (int i = 0; i < amount; ++i) {
         GameObject* g = pool[i].get();
@@ -203,7 +246,7 @@
         const float lastDy = lastY_[i] - end_point.y;
         lastY_[i] = p.y;
         // Only the height counts; an icon that crossed the band within one frame has arrived too.
-        if (std::fabs(dy) <= 0.1f || (dy > 0) != (lastDy > 0)) {
+        if (std::fabs(dy) <= kArrivalBand || (dy > 0) != (lastDy > 0)) {
             icon.SetActive(false);
             if (Animator* a = animato.get()) {
                 a->SetTrigger("PRESS");
@@ -213,6 +256,9 @@
             continue;
         }
         flying = true;
+        // Worked out afresh from the position each frame, so an icon carried away from the target
+        // height becomes opaque again.
+        SetIconAlpha(icon, FlightAlpha(p.x - end_point.x, dy, fade));
         icon.transform().localEulerAngles.z += rotation_speed * dt * spin_[i];
         Vector2 dir = end_point - p.xy();
         const float len = dir.magnitude();
